The checks on the generated configuration never load it the way the game does at start-up, so they could pass while the game fails to find or read the file. Cover that start-up path, including its replacement of a saved physics switch and out-of-range level progress.

kGenerated is built from PIVOLTA_TEST_DATA and a literal "pivolta.cfg". The game does not take its path from there: loadGameConfiguration receives only the data folder and finds the file itself, probably through kConfigFileName. If that constant and the generator's output name drifted apart, a test that opens the literal name would still succeed, while the player would be told that the game's files are damaged. The fixture probably unscrambles and parses the bytes on its own as well, so the start-up call as a whole goes unchecked here.

I want one test that calls loadGameConfiguration on the generated folder and compares the resulting entries with those the fixture holds in config. Calling loadScrambled directly would cover the reading, but it would miss how the folder becomes a file path and what start-up does to the settings record. To hand over the folder, I give it its own constant, kDataFolder. I also build kGenerated from kConfigFileName, so the name the tests open is the one the game's header declares.

The settings need values that start-up has to change, otherwise the checks prove little. With physics set to 0 beforehand, the record should hold 1 afterwards, because the configuration decides that switch and not an old save. With maxLevel and currentLevel at 32000, both should end below numLevels for their mode. For a file with 40 levels, that means 39 at most. I compare with numLevels rather than a fixed number, so adding levels does not break the test. I also leave open which valid value the clamp picks, since the header only promises progress within the levels that exist.

Under the present lines, a wrong file name inside the start-up call goes unnoticed here; with the new test, loadGameConfiguration returns false and the assertion stops the test before it looks at unfilled parameters. The loaded entries must equal config.entries() completely, so a difference in a single key or value text fails too. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 // Both macros come from the build: one names the folder with the generated data, the other the
 // source tree with the readable text.
-const std::filesystem::path kGenerated = std::filesystem::path(PIVOLTA_TEST_DATA) / "pivolta.cfg";
+const std::filesystem::path kDataFolder = std::filesystem::path(PIVOLTA_TEST_DATA);
+const std::filesystem::path kGenerated = kDataFolder / kConfigFileName;
 const std::filesystem::path kSource = std::filesystem::path(PIVOLTA_SOURCE_DIR) / "data" / "pivolta.cfg.txt";
 
 // Holds the generated configuration, unscrambled and parsed, for each test. When SetUp fails an
@@ -83,6 +84,24 @@
     }
 }
 
+TEST_F(GeneratedConfig, StartUpLoadsTheSameConfiguration) {
+    SettingsRecord settings;
+    settings.setDefaults();
+    // An old save that disagrees with the configuration: start-up has to correct all of these.
+    settings.physics = 0;
+    for (int mode = 0; mode < kModeCount; ++mode)
+        settings.maxLevel[mode] = settings.currentLevel[mode] = 32000;
+    ConfigFile loaded;
+    GameParameters parameters;
+    ASSERT_TRUE(loadGameConfiguration(kDataFolder, loaded, parameters, settings));
+    EXPECT_EQ(loaded.entries(), config.entries());
+    EXPECT_EQ(settings.physics, 1);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        EXPECT_LT(settings.maxLevel[mode], parameters.numLevels[mode]) << "mode " << mode;
+        EXPECT_LT(settings.currentLevel[mode], parameters.numLevels[mode]) << "mode " << mode;
+    }
+}
+
 TEST_F(GeneratedConfig, EveryLevelCanBeBuilt) {
     const int levels = config.getInt("mode0.NumLevels", 0);
     ASSERT_GE(levels, 40);
